The listening socket code sets and checks socket options in three different styles: chained require calls, an if/else chain, and a table private to setKeepAliveParams with its own loop. The listen path also passes each step through require separately, then carries a second success flag through socketInit. Adding or reordering an option means knowing which style applies where. Please bring the integer options under one way of being set, and let the listen path report its failure in one place. The order of system calls, messages, log levels, errno and results must stay exactly as they are.

The code does one simple thing several times: it sets a socket option, and if that fails it picks the text that belongs to that option. setListenOptions does it with an && chain of require calls, activeKeepAlive does it with an if/else that assigns to failure, and setKeepAliveParams does it with a local struct, an array and a loop. All of them mean "set these in order, stop at the first failure, tell me which one it was", but none of them shares that rule with the others.

The cause is that setOption returns only a bool. The text that explains a failure therefore has to be attached at each call site, and each call site has its own way of attaching it. The table inside setKeepAliveParams is the best of these, because it keeps name, value and text on one line. It is local to that function, though, and it assumes the level IPPROTO_TCP, so the other two functions cannot use it as it stands.

I want to move that table's row type up beside require, add the level to it, and give it one function that walks a list of rows. That function, setOptions, returns null when every option is set and otherwise the failing row's text. Once it exists, setOption has no remaining user, so it goes away instead of staying as a second route to the same system call.

The return type matters most here. A bool would force the caller to work out again which option failed, and logging inside setOptions would be wrong because the callers treat a failure differently. The listen options go through require, which logs at DbPAN under the name socketInit. activeKeepAlive logs at DbPAN under its own name, closes the socket and calls processExit. setKeepAliveParams logs at DbERR and carries on. Returning the text leaves that choice with each caller.

The same convention suits the rest of the listen path. Today setListenOptions and startListening call require for each step, and socketInit calls it once more for the socket creation, then keeps a separate listens flag to decide whether to close. If both helpers return a failure text or null, socketInit can hold a single failure variable and call require once. The parameter of require then becomes that text, and its result is true when the text is null.

I considered keeping require with its bool and message and only sharing the option loop. That would leave setListenOptions translating a returned text back into a condition and a message, which is more awkward than what is there now. I also considered merging activeKeepAlive into the listen path, but clientTask.cpp calls it and setKeepAliveParams for accepted connections too. Both therefore keep their signatures and their own handling of failures.

SO_LINGER is the one option that does not fit the table, since its value is a linger struct and not an int. Making the row generic, with a pointer and a length, would admit it, but every integer row would then need a named variable to point at. One direct setsockopt call after the two integer options is clearer, and it keeps the present order: SO_REUSEADDR, TCP_NODELAY, then SO_LINGER.

errno needs care, because require saves it first and puts it back just before logging. Now the report happens a little later, after the helper has returned to socketInit. Between the failing system call and require there are only returns, a pointer assignment and comparisons, none of which touches errno, so the saved value is still the one from the failing step. In activeKeepAlive and setKeepAliveParams the log call likewise follows the failure with nothing in between that could overwrite errno.

The order of reporting and closing must hold as well. At present require logs before socketInit closes the descriptor, and that remains so, because the close sits inside the branch taken when require returns false. A failed socket call now reaches that same branch, with a negative fd. Today that case returns without any close, so the branch closes only when fd is at least 0. Without that check the merged path would hand an invalid descriptor to socketOps.close.

Take setKeepAliveParams with idle 30, cnt 3 and intvl 10 on a socket that refuses TCP_KEEPCNT. Under the present lines the loop sets TCP_KEEPIDLE to 30, fails on TCP_KEEPCNT, logs "TCP_KEEPCNT failed" at DbERR and returns, so TCP_KEEPINTVL and TCP_USER_TIMEOUT are never attempted. Under the new lines setOptions makes the same two calls and returns "TCP_KEEPCNT failed", which is logged once at the same level. The last two options are again left at their system defaults.

For the listen path, suppose listen fails with EADDRINUSE while a hook takes the line. Today startListening gets past the bind, require logs "socket listen error", false travels back through listens, the socket is closed and socketInit returns false. With the new lines startListening returns "socket listen error" directly, socketInit passes it to require with errno still EADDRINUSE, and then closes the socket and returns false. setNonBlocking is not called in either case, and *listenFd is not written.

activeKeepAlive keeps its two distinct failures. If setting SO_KEEPALIVE fails, the text is "socket SO_KEEPALIVE set error" and getsockopt is skipped, because the condition tests failure first. If the option is set but reading it back fails, the text is "getsockopt SO_KEEPALIVE again failed". The branch that logs, closes and exits is not touched. A table with a single row looks slightly heavy, but it keeps every integer option on the same path.

On the language side, a std::span parameter accepts the arrays without a separate count, so a row cannot be forgotten when a list grows. platform.h already includes the span header, so the language version allows it, but I would still include it directly because this code now uses it by name. Nothing declared in serverStart.h changes, so taskMain.cpp and the other callers compile as before. The comments that describe the && chain and the loop need new wording, since neither is there afterwards.

A test can pin this down by replacing socketOps with functions that record each call and fail on a chosen one. For each listen step it should check the exact sequence of calls, the message that reaches dbHook, a false result and one close of the descriptor, with no close at all when the socket call itself fails. For setKeepAliveParams it should check that a failure at the second option stops before the third and leaves the socket open. Such checks should hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -20,15 +20,16 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <span>
 
 namespace ied {
 
 namespace {
 
-// Ends the process when a step failed, unless a hook takes the line: then false. The error record
-// also says what the log's line does not.
-bool require(bool done, const char *message) {
-    if (!done) {
+// Takes the failure text of the steps so far, null when all succeeded. A failure ends the process,
+// unless a hook takes the line: then false. The error record also says what the log's line does not.
+bool require(const char *failure) {
+    if (failure != nullptr) {
         // Saved first because snprintf, strerror and noteFailure may overwrite errno; it is put
         // back before logging, so the log call and the caller still see the failing step's error.
         const int error = errno;
@@ -41,14 +42,29 @@
                       bound.empty() ? "" : " ", externGlbCfg.tcpPort, std::strerror(error));
         noteFailure(cause);
         errno = error;
-        dbInfo(DbSOC, DbPAN, "socketInit", "%s", message);
+        dbInfo(DbSOC, DbPAN, "socketInit", "%s", failure);
     }
-    return done;
+    return failure == nullptr;
 }
 
-// The option value is always passed as an int by address; true only when setsockopt returns 0.
-bool setOption(int fd, int level, int name, int value) {
-    return socketOps.setsockopt(fd, level, name, &value, sizeof value) == 0;
+// An option whose value is an int, and the text for the log when it cannot be set.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char *failure;
+};
+
+// Sets the options in order up to the first that fails. Null when all are set, else the text of
+// the failing one, with errno as setsockopt left it.
+const char *setOptions(int fd, std::span<const SocketOption> options) {
+    for (const SocketOption &option : options) {
+        if (socketOps.setsockopt(fd, option.level, option.name, &option.value,
+                                 sizeof option.value) != 0) {
+            return option.failure;
+        }
+    }
+    return nullptr;
 }
 
 bool bindListener(int fd) {
@@ -66,23 +82,34 @@
     return socketOps.bind(fd, reinterpret_cast<const ::sockaddr *>(&address), sizeof address) == 0;
 }
 
-bool setListenOptions(int fd) {
+// Null on success, else the text of the option that failed; those after it are never set.
+const char *setListenOptions(int fd) {
+    const SocketOption options[] = {
+        {SOL_SOCKET, SO_REUSEADDR, 1, "socket SO_REUSEADDR set error"},
+        {IPPROTO_TCP, TCP_NODELAY, 1, "socket TCP_NODELAY set error"},
+    };
+    const char *failure = setOptions(fd, options);
+    if (failure != nullptr) {
+        return failure;
+    }
     // Linger on with a zero timeout makes a close reset the connection at once instead of closing
     // it gracefully.
     const ::linger abortive{1, 0};
-    // The && chain stops at the first failing option, so the options after it are never set.
-    return require(setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1), "socket SO_REUSEADDR set error") &&
-           require(setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1), "socket TCP_NODELAY set error") &&
-           require(socketOps.setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0,
-                   "socket SO_LINGER set error");
+    const int result = socketOps.setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    return result == 0 ? nullptr : "socket SO_LINGER set error";
 }
 
-bool startListening(int fd) {
+// Null on success, else the text of the step that failed.
+const char *startListening(int fd) {
     // Bind must come before listen; non-blocking mode is set last, once the socket already accepts
     // connections.
-    return require(bindListener(fd), "socket bind error") &&
-           require(socketOps.listen(fd, externGlbCfg.listenBacklog) == 0, "socket listen error") &&
-           require(socketOps.setNonBlocking(fd, true) == 0, "socket set FIONBIO error");
+    if (!bindListener(fd)) {
+        return "socket bind error";
+    }
+    if (socketOps.listen(fd, externGlbCfg.listenBacklog) != 0) {
+        return "socket listen error";
+    }
+    return socketOps.setNonBlocking(fd, true) == 0 ? nullptr : "socket set FIONBIO error";
 }
 
 // Milliseconds that the keep-alive values give a silent peer.
@@ -105,12 +132,14 @@
 }
 
 void activeKeepAlive(int fd) {
-    const char *failure = nullptr;
+    const SocketOption keepAlive[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "socket SO_KEEPALIVE set error"},
+    };
+    const char *failure = setOptions(fd, keepAlive);
     int value = 0;
     u32 length = sizeof value;
-    if (!setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
-        failure = "socket SO_KEEPALIVE set error";
-    } else if (socketOps.getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &length) != 0) {
+    if (failure == nullptr &&
+        socketOps.getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &length) != 0) {
         failure = "getsockopt SO_KEEPALIVE again failed";
     }
     if (failure != nullptr) {
@@ -122,25 +151,18 @@
 }
 
 void setKeepAliveParams(int fd, u32 idle, u32 cnt, u32 intvl) {
-    struct Option {
-        int name;
-        int value;
-        const char *failure;
+    // Keep-alive probes rest while octets are unacknowledged: the last option bounds that time too.
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle), "TCP_KEEPIDLE failed"},
+        {IPPROTO_TCP, TCP_KEEPCNT, static_cast<int>(cnt), "TCP_KEEPCNT failed"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(intvl), "TCP_KEEPINTVL failed"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, keepAliveTime(idle, cnt, intvl), "TCP_USER_TIMEOUT failed"},
     };
-    // Keep-alive probes rest while octets are unacknowledged: the last option bounds that time too.
-    const Option options[] = {
-        {TCP_KEEPIDLE, static_cast<int>(idle), "TCP_KEEPIDLE failed"},
-        {TCP_KEEPCNT, static_cast<int>(cnt), "TCP_KEEPCNT failed"},
-        {TCP_KEEPINTVL, static_cast<int>(intvl), "TCP_KEEPINTVL failed"},
-        {TCP_USER_TIMEOUT, keepAliveTime(idle, cnt, intvl), "TCP_USER_TIMEOUT failed"},
-    };
-    // Options are set in array order and the loop stops at the first failure, which is logged at
-    // error level only; the options after it keep their system defaults.
-    for (const Option &option : options) {
-        if (!setOption(fd, IPPROTO_TCP, option.name, option.value)) {
-            dbInfo(DbSOC, DbERR, "setKeepAliveParams", "%s", option.failure);
-            return;
-        }
+    // The first failure is logged at error level only; the options after it keep their system
+    // defaults.
+    const char *failure = setOptions(fd, options);
+    if (failure != nullptr) {
+        dbInfo(DbSOC, DbERR, "setKeepAliveParams", "%s", failure);
     }
 }
 
@@ -148,18 +170,17 @@
 // false is returned.
 bool socketInit(int *listenFd) {
     const int fd = socketOps.socket(AF_INET, SOCK_STREAM, 0);
-    if (!require(fd >= 0, "socket create error")) {
-        return false;
-    }
-    bool listens = setListenOptions(fd);
-    if (listens) {
+    const char *failure = fd < 0 ? "socket create error" : setListenOptions(fd);
+    if (failure == nullptr) {
         // Keep-alive is configured on the listening socket before it is bound.
         activeKeepAlive(fd);
         setKeepAliveParams(fd, externGlbCfg.keepIdle, externGlbCfg.keepCnt, externGlbCfg.keepIntvl);
-        listens = startListening(fd);
+        failure = startListening(fd);
     }
-    if (!listens) {
-        socketOps.close(fd);
+    if (!require(failure)) {
+        if (fd >= 0) {
+            socketOps.close(fd);
+        }
         return false;
     }
     *listenFd = fd;
